The script and command-line tests show that out-of-range amounts are refused, but not that the permitted extremes are accepted. A limit that is off by one could therefore reject a legal script unnoticed. Cover the largest `frames`, `wait` and `drag` lines, the shortest `drag`, a `drag` one point too long, and the smallest and largest `--print-stream` cell counts.

`--print-stream` shows the gap most clearly. The refusal check expects the message "--print-stream needs 1 to 100000 cells", yet the only accepted count tried after it is 5, which lies well inside that range. If `CommandLine::Parse` compared with the wrong operator and turned away 1 or 100000, these lines would still pass, although the message promises both values. The script limits have the same weakness: `ScriptPlayer` declares `MaxFrames` as 216000, `MaxWaitSeconds` as 3600 and `MaxDragPoints` as 600, and a refusal beyond a limit says nothing about the limit itself.

For the script lines I add a separate test next to the one on malformed lines. An accepted line needs different assertions from a refused one: the optional must hold a value, and it must contain exactly one command. I only call `ScriptPlayer::Parse` and do not play the scripts, because `frames 216000` would step the engine 216000 times, and an hour-long `wait` would cost as much at 60 frames a second. The range check for these lines belongs to parsing, so playing them would add run time without testing the limits any better.

A drag of 600 points is too long to write out, so a small lambda builds the line from a point count. With 2 it returns "drag 0,10 1,10" and a newline, which is the shortest legal drag. With `MaxDragPoints` it gives the longest, and with one point more it gives a line that must fail with "line 1: drag needs 2 to 600 points". Having both sides of the upper limit in one test means that a shift in either direction is caught. The x values stay at 600 or below and y is always 10, so every coordinate is an ordinary finite number and only the number of points can decide the result. I write the `frames` and `wait` amounts as literals, because they are the documented limits and an accidental change to a constant should make the test fail.

For the command line I turn the single accepted case into a loop over 1, 5 and `CommandLine::MaxStreamCells`. Today only "5" is parsed, and `printStreamCells` is compared with 5. With the loop, "100000" must also parse and be stored as 100000, and "1" as 1, while the check for 5 is kept. The argument comes from `std::to_string(cells)`, so the text passed in and the expected number cannot drift apart. I also print `error` when the parse fails, so a wrongly refused value explains itself.

Both loops use `ASSERT_TRUE` before they read through the optional, since reading an empty one would be undefined behaviour. I leave out `frames 0` and `wait 0`, because the declared limits do not settle whether zero is a legal amount, and that should be checked before a test fixes it. No program code has to change: these expectations follow from the declared limits and the message texts.

@@ -95,6 +95,32 @@
     int before = Time::frameCount();
     EXPECT_EQ(Play("frames 5\nbogus\n"), ScriptPlayer::Outcome::ScriptError);
     EXPECT_EQ(Time::frameCount(), before);  // nothing played
+}
+
+// The limits themselves are legal; only what lies past them is refused. The lines are parsed and
+// not played, since an hour of frames would take too long.
+TEST_F(ScriptPlayerTest, LinesAtTheirLimitsParseAndADragOnePointLongerDoesNot) {
+    // dragOf(2) is "drag 0,10 1,10\n".
+    const auto dragOf = [](std::size_t points) {
+        std::string line = "drag";
+        for (std::size_t i = 0; i < points; ++i) line += " " + std::to_string(i) + ",10";
+        return line + "\n";
+    };
+    const std::string legal[] = {
+        "frames 216000\n",
+        "wait 3600\n",
+        dragOf(2),
+        dragOf(ScriptPlayer::MaxDragPoints),
+    };
+    for (const std::string& script : legal) {
+        std::string error;
+        const auto commands = ScriptPlayer::Parse(script, error);
+        ASSERT_TRUE(commands) << error;
+        EXPECT_EQ(commands->size(), 1u);
+    }
+    std::string error;
+    EXPECT_FALSE(ScriptPlayer::Parse(dragOf(ScriptPlayer::MaxDragPoints + 1), error));
+    EXPECT_NE(error.find("line 1: drag needs 2 to 600 points"), std::string::npos) << error;
 }
 
 TEST_F(ScriptPlayerTest, ExpectationsPassAndFailNamingWhatWasSeen) {
@@ -281,9 +307,12 @@
         EXPECT_FALSE(CommandLine::Parse({"--print-stream", cells}, error)) << cells;
         EXPECT_NE(error.find("--print-stream needs 1 to 100000 cells"), std::string::npos) << error;
     }
-    auto stream = CommandLine::Parse({"--print-stream", "5"}, error);
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->printStreamCells, 5);
+    // Both ends of the range are legal, as is a count between them.
+    for (int cells : {1, 5, CommandLine::MaxStreamCells}) {
+        auto stream = CommandLine::Parse({"--print-stream", std::to_string(cells)}, error);
+        ASSERT_TRUE(stream) << error;
+        EXPECT_EQ(stream->printStreamCells, cells);
+    }
 }
 
 // The range is enforced twice: Parse() refuses a step too large by itself, and playing refuses one
